Locale strings that name a script or carry a variant are read wrongly. "zh-Hant-TW" is reported as plain Chinese with no country, and "en_US_POSIX" also has no country, although both name one. BCP 47 tags of this shape are common, so callers lose the traditional or simplified distinction and the region.

A script between language and country should be recognised, and the country should be found behind it or in front of a variant. For Chinese, a traditional or simplified script should take precedence over the territory and the modifier, so "zh-Hans-HK" is simplified. Locales like "pt_BR.UTF-8", "zh_Hant" and "es_419" must keep their results.

`Split` turns dashes into underscores, takes everything before the first underscore as the language and puts the whole remainder into `territory`. That is right for "pt_BR", where the remainder is just "BR". It is wrong as soon as a locale has three parts, because the second and third then end up glued together in one field that no later comparison expects.

For "zh-Hant-TW" the territory becomes "Hant_TW". `CountryFromLocale` wants exactly two letters, so it returns an empty string. `LanguageFromLocale` raises the text to "HANT_TW", which equals none of "TW", "HK", "MO" or "HANT", and with no modifier the result is plain `Chinese`. With "en_US_POSIX" the territory is "US_POSIX", so the country is empty there as well.

The cause is in the splitting, so I want to fix it there. I could add comparisons such as "HANT_TW" to the Chinese branch, but then every script and territory pair would need its own entry, and `CountryFromLocale` would still have to dig the country out by itself. Giving `LocaleParts` a `script` field lets both functions ask for the part they mean. A small lambda that takes one part at a time off the front of the string is enough, and a full BCP 47 parser would be far more than these two functions need.

The rule for a script is that the part directly behind the language consists of exactly four letters. That separates "Hant" from "TW" by length and from "419" by both length and kind. A four-character variant such as "1996" fails the test because it has digits. When a script is found, the next part becomes the territory, and anything behind the territory is dropped, since neither function has a use for it. The same letter check with a length of two serves `CountryFromLocale`, so "es_419" still gives no country.

For Chinese I check the script before anything else. People in Hong Kong can read simplified text, and "zh-Hans-HK" says so explicitly, so letting "HK" win would contradict the locale. Under the new lines "zh-Hans-HK" has script "hans" and territory "HK", which gives `ChineseSimplified` and country "HK"; today it gives `Chinese` and an empty country. "zh-Hant-TW" becomes `ChineseTraditional` with country "TW". Any other script decides nothing about the variant and falls through to the territory and modifier, so "zh_Latn_TW" is now traditional because of its "TW".

The comparisons with "HANT" and "HANS" in the territory checks become redundant, because "zh_Hant" now fills `script` and leaves `territory` empty, with the same traditional result as before. One contradictory input does change: "zh_Hans@hant" is traditional today, since the modifier is tested in the first condition, and it becomes simplified because the script comes first. I accept that, as it follows from the same precedence. "zh_TW@hans" has no script, so it remains traditional.

Strings with fewer parts need some care. For "fr" the lambda finds no underscore, returns the whole text and leaves the rest empty, so the following call yields an empty territory. Erasing with a count of `npos` clears the string safely. The language is still lower-cased before the check that empties "c" and "posix", so "C" continues to mean no language. The territory keeps its case, and the callers raise it.

`LocaleCountry` feeds the platform classes and the dynamic view scene manager, so they now receive "TW" where they got an empty string; I expect that to be welcome, but their handling of the new values is still worth checking. The tests should pin language and country for "zh-Hant-TW", "zh-Hans-HK", "sr_Latn_RS" and "en_US_POSIX", with "RS" and "US" as the countries of the last two. They should also hold "zh_Hant", "zh_TW@hans", "es_419" and "fr" to their present results, so that the new splitting cannot disturb the simpler forms.

@@ -108,9 +108,18 @@
     return {};
 }
 
-// "pt_BR.UTF-8@euro" gives language "pt", territory "BR", modifier "euro".
+// True for a part of exactly that many letters, which tells a script ("Hant") from a country ("TW")
+// and both from a numeric region ("419").
+bool IsLetters(std::string_view s, std::size_t length) {
+    return s.size() == length &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "pt_BR.UTF-8@euro" gives language "pt", territory "BR", modifier "euro", and "zh-Hant-TW" gives
+// language "zh", script "hant", territory "TW".
 struct LocaleParts {
     std::string language;
+    std::string script;
     std::string territory;
     std::string modifier;
 };
@@ -126,11 +135,23 @@
     }
     if (auto dot = s.find('.'); dot != std::string::npos) s.erase(dot);
     std::replace(s.begin(), s.end(), '-', '_');
-    auto us = s.find('_');
-    // Without an underscore the position is npos and substr takes the whole string, so "fr" is all
-    // language. The territory keeps its case, and callers raise it before comparing.
-    p.language = Lower(s.substr(0, us));
-    if (us != std::string::npos) p.territory = s.substr(us + 1);
+    // Takes the next part off the front of s. Without an underscore the position is npos and the
+    // whole rest is taken, so "fr" is all language and the parts after it are empty.
+    auto next = [&s] {
+        const auto us = s.find('_');
+        std::string part = s.substr(0, us);
+        s.erase(0, us == std::string::npos ? us : us + 1);
+        return part;
+    };
+    p.language = Lower(next());
+    // Four letters behind the language are a script, and the territory then follows them. It keeps
+    // its case, and callers raise it before comparing. A variant behind it, like the last part of
+    // "en_US_POSIX", is dropped.
+    p.territory = next();
+    if (IsLetters(p.territory, 4)) {
+        p.script = Lower(p.territory);
+        p.territory = next();
+    }
     // "C.UTF-8" has lost its encoding by now and is "c" here. It names no language, so the field
     // is left empty.
     if (p.language == "c" || p.language == "posix") p.language.clear();
@@ -313,26 +334,25 @@
 // Gives the country in capitals, "BR" for "pt_br.UTF-8", or an empty string when the locale has
 // none.
 std::string DeviceFacts::CountryFromLocale(std::string_view locale) {
-    std::string t = Split(locale).territory;
-    // Only a two-letter region is a country; "419" (Latin America) and scripts are not.
-    if (t.size() != 2 || !std::isalpha(static_cast<unsigned char>(t[0])) ||
-        !std::isalpha(static_cast<unsigned char>(t[1])))
-        return {};
-    return Upper(t);
+    const std::string t = Split(locale).territory;
+    // Only a two-letter region is a country; "419" (Latin America) is not.
+    return IsLetters(t, 2) ? Upper(t) : std::string{};
 }
 
 SystemLanguage DeviceFacts::LanguageFromLocale(std::string_view locale) {
     const LocaleParts p = Split(locale);
     // No locale, "C" and "POSIX" are the system's default messages: English.
     if (p.language.empty()) return SystemLanguage::English;
-    // Chinese is settled before the table, since its variant depends on the territory or modifier:
-    // "zh_TW" and "zh@hant" are traditional, "zh_SG" is simplified, and "zh" alone stays plain
-    // Chinese.
+    // Chinese is settled before the table, since its variant depends on the other parts. The script
+    // decides first, so "zh_Hans_HK" is simplified. Without one, "zh_TW" and "zh@hant" are
+    // traditional, "zh_SG" is simplified, and "zh" alone stays plain Chinese.
     if (p.language == "zh") {
+        if (p.script == "hant") return SystemLanguage::ChineseTraditional;
+        if (p.script == "hans") return SystemLanguage::ChineseSimplified;
         std::string t = Upper(p.territory);
-        if (t == "TW" || t == "HK" || t == "MO" || t == "HANT" || p.modifier == "hant")
+        if (t == "TW" || t == "HK" || t == "MO" || p.modifier == "hant")
             return SystemLanguage::ChineseTraditional;
-        if (t == "CN" || t == "SG" || t == "HANS" || p.modifier == "hans")
+        if (t == "CN" || t == "SG" || p.modifier == "hans")
             return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
